The small-group engine tests check only part of what the engine returns. The count of wheel results with exactly k hits is never compared, and a class without a frequency passes as one whose frequency is 0. For a family ranking, the comparison with the literal batches covers the places, but not the figures kept for each interval or the search of the last interval. A wrong value there would go unnoticed. The tests should compare every figure of a search and of a ranking, and check a few results against values worked out by hand.

The engine tests compare the program with a literal reading of the algorithms, which is a good arrangement, but the literal reading and the engine report in different shapes. `LiteralSearch` has separate fields such as `ambi`, `ritTerno`, `exact4` and `list2`, while `searchSmallGroup` returns a `GroupResult`, an array of four `ClassFigures`. The test has to map one to the other by hand, and a figure that the mapping leaves out is simply not checked.

The first figure left out is `exact`. `SearchMatchesTheLiteralSteps` compares `combinations`, `delay`, `frequency` and `draws`, but never `r[c].exact`. The literal exact counts are used only to work out the expected frequency. Because that frequency is an integer division, several exact counts lead to the same value: over 60 draws, 25 and 29 both give 2. An error in the count could therefore pass.

The second weakness is `frequency.value_or(0)`. `ClassFigures::frequency` is optional, and its header says that it is the span length divided by `exact`, and none when `exact` is 0. The present check turns a missing frequency into 0, and it also expects 0 when the exact count is 0. A search on all wheels can have more exact results than draws, so a real frequency of 0 exists too. The check cannot tell these two cases apart.

The third weakness is in the rankings. The loop over families in `RankingAndBestMatchTheLiteralBatches` asserts `ranking.places` and ignores `ranking.figures` and `ranking.last`. For the last family of the best batch, `places` is compared with the literal reading, and `last` is compared with another call to `searchSmallGroup`. That second comparison shows that the program agrees with itself, which is useful, but it is not an independent check.

I want the literal reading to fill the program's own result type. `literalSearch` then returns a `qv::GroupResult`, and the steps for 2, 3, 4 and 5 hits stay written out one by one, working on references named `ambo`, `terno`, `quaterna` and `cinquina`. Sharing the type does not weaken the independence of the reading, because the type only carries data. The counting, the resets and the draw lists are still done by the literal code.

An alternative is to keep `LiteralSearch` and add the missing comparisons beside the present ones. That is a smaller change, but it keeps the hand-written mapping that allowed `exact` to be forgotten, and the ranking checks would need a second copy of it. I also do not want to build the expected values with the `GroupTally` class from the scan header, because the scan there uses it and the test would then repeat the program's own arithmetic.

With a common type, one helper can compare two results. I prefer a comparison figure by figure to a single `==`, although `ClassFigures` has that operator. A failed `==` on the whole array says only that something differs, while the helper puts the class name from `kClassItems` in the trace and fails on the particular figure. It compares `frequency` as an optional, so none and 0 are different values.

`literalVai` needs to return more than its sorted places. It becomes a small `LiteralRanking` holding the places, with index 0 still unused, the `SmallGroupFigures` of each interval in list order, and the search of the last interval. The figures are pushed inside the loop over the intervals, before the sort, so they keep the list order that the header promises. The key and the second value now come from the class that `kind` selects, with the same meaning as before: the delay is the key under "Ritardo", and the outings are the key otherwise.

The family loop then compares a whole ranking, and the last family of the best batch goes through the same helper. The places check in the loop is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. The test still fails on a mismatch, and continuing is safe because the expected best list is built only from the literal ranking. I leave the comparison of `engine.lastFamily.last` with a direct search in place.

Two readings that agree can still share a mistake, so I also want results worked out by hand. I take the group 1 to 6 and six draws. The first Bari results hold 5, 4 and 3 of its numbers, and draw 4 holds two of them on Bari and two on Cagliari. Draw 5 has no Bari result, and draw 6 has a Bari result with no hit. This reaches every class and also the rule for the delays.

On all wheels over draws 1 to 6, the ambi are 10 + 6 + 3 + 1 + 1 = 21, with 2 exact results and a frequency of 6 / 2 = 3. Draw 4 appears twice in the ambo list because two wheels hit in it. The ambo delay is 1, because draw 5 does not age it and draw 6 does. The terni are 10 + 4 + 1 = 15 with delay 2, the quaterne are 5 + 1 = 6 with delay 3, and there is one cinquina with delay 4.

The span holding only draw 4 shows the frequency problem directly. Ambo has 2 exact results in 1 draw, so its frequency is 1 / 2 = 0, while terno has no exact result and so no frequency. Under the present line both sides are 0 for both classes, and an engine that returned none for ambo or 0 for terno would pass. Under the new comparison, ambo must hold 0 and terno must hold `std::nullopt`. The Cagliari case adds classes that never come out, whose delay is 5 over the six draws.

`EqualKeysKeepTheExchangeSortOrder` is a good place to state a ranking's figures in full, since its single draw is easy to follow. The intervals "1-2" and "3-4" each give one ambo and no terno, so their figures are ambo delay 0, terno delay 1, 1 ambo and 0 terni. The interval "1-3" gives 3 ambi and 1 terno. Its ambo class also has outings but no result of exactly two hits, so it has no frequency, and this is worth pinning in `ranking.last`.

The empty span from 30 to 20 stays among the searched spans and needs no special case. The literal loop does not run, so every exact count is 0 and no division takes place. The one thing that I infer is that the engine fills the frequency exactly as the header describes. The body of `finish` is probably a plain division guarded by `exact`, and the span of draw 4 alone holds it to that contract.

@@ -262,33 +262,30 @@
 
 // The search of one group as its steps are written: the slots' texts ("0" in a hidden
 // slot included), positions compared in order, the class step by the number of hits.
-struct LiteralSearch {
-  // ambi through cinquine count combinations hit; the rit fields are delays; the exact fields
-  // count the wheel results with exactly 2, 3, 4 or 5 hits.
-  int ambi = 0, terni = 0, quaterne = 0, cinquine = 0;
-  int ritAmbo = 0, ritTerno = 0, ritQuaterna = 0, ritCinquina = 0;
-  int exact2 = 0, exact3 = 0, exact4 = 0, exact5 = 0;
-  std::vector<int> list1, list2, list3, list4;  // terni, quaterne, cinquine, ambi
-};
-
-LiteralSearch literalSearch(const qv::Archive& a, const std::vector<int>& slots, int wheel, int start, int end) {
-  LiteralSearch r;
+// The figures go into the program's own result type, which only carries them, so that a
+// result can be compared whole.
+qv::GroupResult literalSearch(const qv::Archive& a, const std::vector<int>& slots, int wheel, int start, int end) {
+  qv::GroupResult r;
+  qv::ClassFigures &ambo = r[0], &terno = r[1], &quaterna = r[2], &cinquina = r[3];
   // Adds the combinations a result with that many hits contains: 3 hits make 1 terno and 3 ambi; 4
   // hits make 4 terni, 1 quaterna and 6 ambi; 5 hits also add 5 quaterne and 1 cinquina. Every
   // delay of the classes reached is reset. Fewer than 2 hits change nothing.
-  const auto classStep = [&r](int d, int hits) {
+  const auto classStep = [&](int d, int hits) {
     if (hits == 3) {
-      r.list1.push_back(d), r.list4.push_back(d);
-      r.ritTerno = 0, r.ritAmbo = 0, ++r.exact3, r.terni += 1, r.ambi += 3;
+      terno.draws.push_back(d), ambo.draws.push_back(d);
+      terno.delay = ambo.delay = 0;
+      ++terno.exact, terno.combinations += 1, ambo.combinations += 3;
     } else if (hits == 4) {
-      r.list1.push_back(d), r.list2.push_back(d), r.list4.push_back(d);
-      r.ritQuaterna = 0, r.ritTerno = 0, r.ritAmbo = 0, ++r.exact4, r.terni += 4, r.quaterne += 1, r.ambi += 6;
+      terno.draws.push_back(d), quaterna.draws.push_back(d), ambo.draws.push_back(d);
+      quaterna.delay = terno.delay = ambo.delay = 0;
+      ++quaterna.exact, terno.combinations += 4, quaterna.combinations += 1, ambo.combinations += 6;
     } else if (hits == 5) {
-      r.list1.push_back(d), r.list2.push_back(d), r.list3.push_back(d), r.list4.push_back(d);
-      r.ritCinquina = r.ritQuaterna = r.ritTerno = r.ritAmbo = 0;
-      ++r.exact5, r.terni += 10, r.quaterne += 5, r.cinquine += 1, r.ambi += 10;
+      terno.draws.push_back(d), quaterna.draws.push_back(d), cinquina.draws.push_back(d), ambo.draws.push_back(d);
+      cinquina.delay = quaterna.delay = terno.delay = ambo.delay = 0;
+      ++cinquina.exact, terno.combinations += 10, quaterna.combinations += 5;
+      cinquina.combinations += 1, ambo.combinations += 10;
     } else if (hits == 2) {
-      r.list4.push_back(d), r.ritAmbo = 0, ++r.exact2, r.ambi += 1;
+      ambo.draws.push_back(d), ambo.delay = 0, ++ambo.exact, ambo.combinations += 1;
     }
   };
   // Wheel 0 searches wheels 1 to 10; any other value searches only that wheel.
@@ -296,7 +293,7 @@
   for (int d = start; d <= end; ++d) {
     // Delays age only on draws whose position 1 is non-zero. They grow before the wheels are
     // checked, so a hit in the same draw leaves the delay at 0.
-    if (a.cell(1, d) != 0) ++r.ritAmbo, ++r.ritTerno, ++r.ritQuaterna, ++r.ritCinquina;
+    if (a.cell(1, d) != 0) ++ambo.delay, ++terno.delay, ++quaterna.delay, ++cinquina.delay;
     for (int w = firstWheel; w <= lastWheel; ++w) {
       int hits = 0;
       for (const int slot : slots) {
@@ -310,6 +307,10 @@
       classStep(d, hits);
     }
   }
+  // A class without a result of exactly its size has no frequency. That is not a frequency of 0,
+  // which a class has when its exact results outnumber the draws.
+  for (qv::ClassFigures& c : r)
+    if (c.exact != 0) c.frequency = (end - start + 1) / c.exact;
   return r;
 }
 
@@ -338,18 +339,29 @@
       if (v[i].key < v[j].key) std::swap(v[i], v[j]);
 }
 
-std::vector<LiteralPlace> literalVai(const qv::Archive& a, const qv::SmallGroupFamily& f, int wheel, int start,
-                                     int end, const std::string& order, const std::string& kind) {
-  std::vector<LiteralPlace> v(1);
+// A ranking and what it is made from: the figures of every interval in list order and the
+// search of the last one.
+struct LiteralRanking {
+  std::vector<LiteralPlace> places = std::vector<LiteralPlace>(1);  // places[0] unused
+  std::vector<qv::SmallGroupFigures> figures;
+  qv::GroupResult last;
+};
+
+LiteralRanking literalVai(const qv::Archive& a, const qv::SmallGroupFamily& f, int wheel, int start, int end,
+                          const std::string& order, const std::string& kind) {
+  LiteralRanking v;
   for (const auto& interval : f.intervals) {
-    const LiteralSearch s = literalSearch(a, windowSlots(f, interval), wheel, start, end);
+    v.last = literalSearch(a, windowSlots(f, interval), wheel, start, end);
+    const qv::ClassFigures &ambo = v.last[0], &terno = v.last[1];
+    v.figures.push_back({ambo.delay, terno.delay, ambo.combinations, terno.combinations});
     // With "Ritardo" the key is the delay and the count comes second; otherwise the count is the
     // key and the delay comes second. kind selects ambo or terno in both cases.
-    const int key = order == "Ritardo" ? (kind == "Ambo" ? s.ritAmbo : s.ritTerno) : (kind == "Ambo" ? s.ambi : s.terni);
-    const int other = order == "Ritardo" ? (kind == "Ambo" ? s.ambi : s.terni) : (kind == "Ambo" ? s.ritAmbo : s.ritTerno);
-    v.push_back({interval.name, key, other});
-  }
-  literalSort(v);
+    const qv::ClassFigures& ranked = kind == "Ambo" ? ambo : terno;
+    const int key = order == "Ritardo" ? ranked.delay : ranked.combinations;
+    const int other = order == "Ritardo" ? ranked.combinations : ranked.delay;
+    v.places.push_back({interval.name, key, other});
+  }
+  literalSort(v.places);
   return v;
 }
 
@@ -358,6 +370,26 @@
   std::vector<qv::SmallGroupPlace> out;
   for (std::size_t i = 1; i < v.size(); ++i) out.push_back({v[i].name, v[i].key, v[i].other});
   return out;
+}
+
+// Compares the four classes figure by figure, so that a failure names the class and the figure.
+// The frequency is compared as an optional: none and 0 are different.
+void expectSameResult(const qv::GroupResult& result, const qv::GroupResult& expected) {
+  for (int c = 0; c < qv::kGroupClasses; ++c) {
+    SCOPED_TRACE(std::string(qv::kClassItems[c]));
+    EXPECT_EQ(result[c].combinations, expected[c].combinations);
+    EXPECT_EQ(result[c].exact, expected[c].exact);
+    EXPECT_EQ(result[c].delay, expected[c].delay);
+    EXPECT_EQ(result[c].frequency, expected[c].frequency);
+    EXPECT_EQ(result[c].draws, expected[c].draws);
+  }
+}
+
+// Compares all that a ranking holds, not its places alone.
+void expectSameRanking(const qv::SmallGroupRanking& ranking, const LiteralRanking& literal) {
+  EXPECT_EQ(ranking.places, places(literal.places));
+  EXPECT_EQ(ranking.figures, literal.figures);
+  expectSameResult(ranking.last, literal.last);
 }
 
 // Draws of few numbers (1..12), so that groups share hits and rankings tie; some draws
@@ -398,6 +430,51 @@
 
 }  // namespace
 
+TEST(SmallGroupEngine, SearchGivesTheFiguresWorkedByHand) {
+  // The group 1..6 has 5, 4 and 3 hits in draws 1 to 3 and 2 hits on each of two wheels in draw
+  // 4. Draw 5 has no Bari, so no delay grows in it; draw 6 has Bari and no hit.
+  const qv::Archive a = archiveOf({drawOf({{1, {1, 2, 3, 4, 5}}}),
+                                   drawOf({{1, {1, 2, 3, 4, 70}}}),
+                                   drawOf({{1, {1, 2, 3, 70, 71}}}),
+                                   drawOf({{1, {1, 2, 70, 71, 72}}, {2, {3, 4, 73, 74, 75}}}),
+                                   drawOf({{2, {70, 71, 72, 73, 74}}}),
+                                   drawOf({{1, {70, 71, 72, 73, 74}}})});
+  const std::vector<int> group = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    int wheel;
+    qv::Span span;
+    qv::GroupResult figures;  // a class a line: combinations, exact, delay, frequency, draws
+  };
+  const Case cases[] = {
+      {0, {1, 6}, {{
+          {21, 2, 1, 3, {1, 2, 3, 4, 4}},
+          {15, 1, 2, 6, {1, 2, 3}},
+          {6, 1, 3, 6, {1, 2}},
+          {1, 1, 4, 6, {1}},
+      }}},
+      // The delays of wheel 2 grow in the draws with Bari: 1, 2, 3, 4 and 6.
+      {2, {1, 6}, {{
+          {1, 1, 1, 6, {4}},
+          {0, 0, 5, std::nullopt, {}},
+          {0, 0, 5, std::nullopt, {}},
+          {0, 0, 5, std::nullopt, {}},
+      }}},
+      // Two exact ambi in one draw: a frequency of 0, where the other classes have none.
+      {0, {4, 4}, {{
+          {2, 2, 0, 0, {4, 4}},
+          {0, 0, 1, std::nullopt, {}},
+          {0, 0, 1, std::nullopt, {}},
+          {0, 0, 1, std::nullopt, {}},
+      }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wheel " + std::to_string(c.wheel) + " from draw " + std::to_string(c.span.first));
+    expectSameResult(qv::searchSmallGroup(a, group, c.wheel, c.span), c.figures);
+    // The literal reading is held to the same figures.
+    expectSameResult(literalSearch(a, group, c.wheel, c.span.first, c.span.last), c.figures);
+  }
+}
+
 TEST(SmallGroupEngine, SearchMatchesTheLiteralSteps) {
   const qv::Archive a = tieHeavyArchive(7, 60);
   for (const auto& family : kSmallFamilies)
@@ -407,21 +484,7 @@
           SCOPED_TRACE(std::string(interval.name) + " wheel " + std::to_string(wheel));
           const qv::GroupResult r =
               qv::searchSmallGroup(a, qv::smallGroupNumbers(family, interval), wheel, span);
-          const LiteralSearch l = literalSearch(a, windowSlots(family, interval), wheel, span.first, span.last);
-          EXPECT_EQ((std::array{r[0].combinations, r[1].combinations, r[2].combinations, r[3].combinations}),
-                    (std::array{l.ambi, l.terni, l.quaterne, l.cinquine}));
-          EXPECT_EQ((std::array{r[0].delay, r[1].delay, r[2].delay, r[3].delay}),
-                    (std::array{l.ritAmbo, l.ritTerno, l.ritQuaterna, l.ritCinquina}));
-          const int length = span.last - span.first + 1;
-          const int exact[] = {l.exact2, l.exact3, l.exact4, l.exact5};
-          for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(r[c].frequency.value_or(0), exact[c] ? length / exact[c] : 0);
-          // The ambo draws match list4, and the terno, quaterna and cinquina draws match lists 1,
-          // 2 and 3.
-          EXPECT_EQ(r[0].draws, l.list4);
-          EXPECT_EQ(r[1].draws, l.list1);
-          EXPECT_EQ(r[2].draws, l.list2);
-          EXPECT_EQ(r[3].draws, l.list3);
+          expectSameResult(r, literalSearch(a, windowSlots(family, interval), wheel, span.first, span.last));
         }
 }
 
@@ -464,16 +527,18 @@
         for (const auto& family : c.catalogue) {
           const auto literal = literalVai(archive, family, c.wheel, c.span.first, c.span.last, order, kind);
           const qv::SmallGroupRanking ranking = qv::rankSmallGroupFamily(archive, family, c.wheel, c.span, key);
-          ASSERT_EQ(ranking.places, places(literal)) << family.name;
-          // literal[1] is the family's top place once the literal sort has run.
-          best.push_back({std::string(family.name) + " " + literal[1].name, literal[1].key, literal[1].other});
+          SCOPED_TRACE(family.name);
+          expectSameRanking(ranking, literal);
+          // Index 1 holds the family's top place once the literal sort has run.
+          const LiteralPlace& top = literal.places[1];
+          best.push_back({std::string(family.name) + " " + top.name, top.key, top.other});
         }
         literalSort(best);
         const qv::SmallGroupBest engine = qv::bestSmallGroupOfEveryFamily(archive, c.catalogue, c.wheel, c.span, key);
         EXPECT_EQ(engine.places, places(best));
         const auto& lastFamily = c.catalogue.back();
-        EXPECT_EQ(engine.lastFamily.places,
-                  places(literalVai(archive, lastFamily, c.wheel, c.span.first, c.span.last, order, kind)));
+        expectSameRanking(engine.lastFamily,
+                          literalVai(archive, lastFamily, c.wheel, c.span.first, c.span.last, order, kind));
         // After the batch, the last family also carries the search result of its last interval.
         EXPECT_EQ(engine.lastFamily.last,
                   qv::searchSmallGroup(archive, qv::smallGroupNumbers(lastFamily, lastFamily.intervals.back()),
@@ -494,7 +559,16 @@
   // Sortite di Ambo: 1, 1, 3.
   const auto ranking = qv::rankSmallGroupFamily(a, family, 0, {1, 1}, {true, false});
   EXPECT_EQ(ranking.places, (std::vector<qv::SmallGroupPlace>{{"1-3", 3, 0}, {"3-4", 1, 0}, {"1-2", 1, 0}}));
-  EXPECT_EQ(ranking.figures[2], (qv::SmallGroupFigures{0, 0, 3, 1}));
+  // The figures stay in list order, whatever the places.
+  EXPECT_EQ(ranking.figures, (std::vector<qv::SmallGroupFigures>{{0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 3, 1}}));
+  // The last search is that of "1-3": its three ambi come from a terno, so no result has exactly
+  // two hits and ambo has no frequency.
+  expectSameResult(ranking.last, qv::GroupResult{{
+                                     {3, 0, 0, std::nullopt, {1}},
+                                     {1, 1, 0, 1, {1}},
+                                     {0, 0, 1, std::nullopt, {}},
+                                     {0, 0, 1, std::nullopt, {}},
+                                 }});
 }
 
 TEST(SmallGroupEngine, KeysWordsAndTimeQuestions) {
